Send By E-Mail checks the focused version before the recipients dialog opens, but not after it closes. The dialog runs an event loop, so the open repository can be closed, replaced or listed again in the meantime. The command may then start the mail client with nothing to attach, or with a version of another repository that has the same id. After the dialog is accepted, only the version that was focused when the command began may be sent. If it is no longer there, the command should report NoVersion, with no box and no mail client.

run() fetches the repository pointer from m_host.openRepository() once and checks that it is non-null, that the store is open and that find() knows the focused id. It then calls m_dialog, and after an accepted dialog it passes the same pointer and the same id to prepare_version_mail. Everything checked in the first lines is treated as still true, however long the user takes to choose recipients.

That assumption is weak because the default dialog is a CMail run through exec(), which spins a nested event loop. A modal dialog blocks clicks on the main window, but timers, queued calls and slots connected to finished() of an earlier mail client still run. Any of these can close the repository, open another one or refresh its records. CommandHost supplies the repository through a callback, so the pointer describes only the moment of the call, and it could even dangle if the frame replaces the object.

The second half of the problem is the status check after prepare_version_mail. Only ExtractFailed ends the run there. EmailSendResult also has NoVersion, which means that the id is not among the records and nothing was done. With that status run() carries on to m_client.start, passing whatever mail.extracted holds, which is probably an empty file name and an empty path. It then returns Started for a message that has no version to attach.

Take a repository with the base path /db/alpha and focused id 7, and suppose version 7 is removed from the records while the dialog is open. Today the old check has already passed, prepare_version_mail should answer NoVersion, and the mail client starts anyway. With the check repeated after the dialog, find(7) returns null and run() returns Outcome::NoVersion before any extraction.

Now suppose the frame reuses the same OpenRepository object and opens /db/beta during the dialog, and that beta also has a version 7. Each store numbers its own records, so equal ids are ordinary. Today the stale pointer finds beta's version 7, and that file goes to recipients chosen for alpha's. Repeating only the id check would let this through, so I also keep basePath() from before the dialog and compare it afterwards: /db/beta differs from /db/alpha, and the result is NoVersion. The base path combines the database folder, the kind and the name, so it also separates a baseline from a version repository of the same name. I copy it as a string because nothing reached through the old pointer is safe to read later.

An alternative is to extract the version before showing the dialog. That would write to the temporary folder even when the user cancels, and it would put extraction errors ahead of the recipients, so I leave the order alone. Both checks have to ask the host afresh and test the same three conditions, so a small file-local function that returns the repository or null serves both and keeps isOpen() ahead of find(). The focusedId test stays in run(), ahead of the dereference.

I still handle NoVersion from prepare_version_mail explicitly, even though the repeated check makes it unlikely. The return belongs before the refused-addresses box, because naming bad addresses for a message that is not going to exist only confuses the user. Ending silently matches what the command already does when no listed version is focused. Cancelling the dialog still returns Cancelled whatever happened to the repository, since that test comes first.

A test can use setAddressDialog to install a function that changes the host's state and then returns an address. Three cases matter: the record disappears, the callback starts returning null, and another repository with the same id takes over. Each should give NoVersion with running() at 0 and no prompt. A fourth case, where the dialog changes nothing, should still return Started with a client that starts, so that the stricter check does not block ordinary sending.

@@ -6,6 +6,21 @@
 #include "Prompt.h"
 
 #include <QWidget>
+
+namespace {
+
+// The host's open repository when version `id` is among its records, or null. The host is asked
+// afresh on each call: the answer holds only until an event loop runs again, as in a dialog.
+const OpenRepository* repositoryListing(const CommandHost& host, qint32 id)
+{
+    const OpenRepository* repository = host.openRepository();
+    // isOpen() is checked before find().
+    if (!repository || !repository->isOpen() || !repository->find(id))
+        return nullptr;
+    return repository;
+}
+
+}  // namespace
 
 // The recipients dialog starts as runAddressDialog; setAddressDialog replaces it, so run() calls
 // whatever m_dialog holds at that moment.
@@ -43,17 +58,30 @@
 
 EmailCommand::Outcome EmailCommand::run(std::optional<qint32> focusedId)
 {
-    const OpenRepository* repository = m_host.openRepository();
-    // focusedId is checked before it is dereferenced, and isOpen() before find().
-    if (!repository || !focusedId || !repository->isOpen() || !repository->find(*focusedId))
+    // focusedId is checked before it is dereferenced.
+    if (!focusedId)
         return Outcome::NoVersion;
+    const OpenRepository* repository = repositoryListing(m_host, *focusedId);
+    if (!repository)
+        return Outcome::NoVersion;
+    // Every repository numbers its own versions, so the id alone does not tell after the dialog
+    // whether it still means the same version. The path is copied, as `repository` may be gone.
+    const std::string basePath = repository->basePath();
     QWidget* parent = m_host.parent;
     const std::optional<std::vector<std::string>> chosen = m_dialog(parent, m_host.home);
     if (!chosen)
         return Outcome::Cancelled;
+    // The dialog ran an event loop, in which the repository may have been closed, replaced or
+    // listed again. Only the version focused at the start is sent.
+    repository = repositoryListing(m_host, *focusedId);
+    if (!repository || repository->basePath() != basePath)
+        return Outcome::NoVersion;
 
     const QString caption = QString::fromUtf8(mail_text::ErrorCaption);
     EmailSendResult mail = prepare_version_mail(*repository, *focusedId, m_host.home, *chosen);
+    // Without a version there is no message: no box about its addresses, and no client.
+    if (mail.status == EmailSendResult::Status::NoVersion)
+        return outcome(mail.status);
     // Refused addresses are reported before the extraction result, so both boxes can appear for
     // one run.
     if (!mail.addresses.refused.empty())
